The frame-debug test in the `ShellRootView` suite assumes that `ORVANE_FRAME_DEBUG` is unset when the test program starts. If a developer has it exported, the root view built in `SetUp` already runs its first pass with the variable set, which can spoil the expected output. The test then also removes the developer's value for the rest of the process. The suite should not depend on the variable's outside value, and should leave that value as it found it.

The frame-debug test sets `ORVANE_FRAME_DEBUG` to an empty value in its body, captures stderr over three passes, and calls `::unsetenv` afterwards. Both ends assume that the variable was absent beforehand. At the start, `RootFixture::SetUp` has already built a root view and run its queued pass before the body begins, so that pass sees whatever the environment holds. At the end, `::unsetenv` removes the variable whether or not the test was the one that introduced it.

Take a run started with `ORVANE_FRAME_DEBUG=1`. The pass in `SetUp` probably writes the debug line before `CaptureStderr` is called. The test's own comment says that quick passes within one second produce just one line, and the fixture runs on manual time, so the three captured passes would then probably write nothing. In that case `out` is empty and the check on the `[frame-debug] ~1` prefix fails, although the root view is behaving correctly. Whatever the checks do, the value `1` is gone afterwards for any later test in the same process. With the new lines, the value `1` is saved and cleared before `SetUp`, the test sets the empty value itself, and `1` is back once the fixture is destroyed. When the variable is absent at the start, the test sees the same environment as it does today, and the variable is absent again at the end.

Clearing the variable at the top of the test body would be too late, because `SetUp` runs first. Calling `build()` a second time from the body would work, but it constructs a whole view only to discard the first one. A member of the `ShellRootView` fixture fits better: GoogleTest constructs the fixture object before it calls `SetUp`, so a member that clears the variable in its constructor covers the first pass too. The other tests of the suite then also run with the variable cleared. That suits them, since none of them should depend on a debugging aid. The test keeps its suite and its name, so existing filters still match it.

The restoring side belongs in the member's destructor. It then runs after a failed check or an early return as well, and the explicit `::unsetenv` in the body is no longer needed. The saved value has to be a copy, because the pointer from `::getenv` may not survive a later change to the environment. It also has to distinguish an absent variable from an empty one: the test itself states that an empty value counts as set, so restoring "empty" as "absent" would change its meaning. A `std::optional<std::string>` holds exactly that distinction. Copying the object would restore the value twice, so I delete the copy operations.

The existing checks on the prefix and on the single newline stay as they are, and they are still the right thing to pin down. What changes is that their starting point is now the same in every environment.

@@ -38,8 +38,39 @@
     void set_at_bottom_edge(bool) override {}
 };
 
+// An environment variable in the hands of a test: absent until the test sets it, and back to what
+// it was before once this object is gone, also when the test ends early.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // A copy, since the pointer need not outlive a change of the environment.
+        if (const char* value = ::getenv(name_)) earlier_ = value;
+        ::unsetenv(name_);
+    }
+    ~ScopedVariable() {
+        // An empty value counts as set, so it is restored as such and not as an absent one.
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 class ShellRootView : public RootFixture {
   protected:
+    // A member, because SetUp already runs the view's first pass: the variable has to be cleared
+    // before that, not in the test's body.
+    ScopedVariable frame_debug_{"ORVANE_FRAME_DEBUG"};
+
     // The terminal and the saved window height go into the init before the view is built from it.
     // The widget is then resized to the same height, so the layout's figure and the real size
     // agree when the splitter's bounds are worked out.
@@ -113,7 +144,7 @@
 }
 
 TEST_F(ShellRootView, WithTheFrameDebugVariableSetEmptyPassesLogOnceASecond) {
-    ::setenv("ORVANE_FRAME_DEBUG", "", 1);
+    frame_debug_.set("");
     ::testing::internal::CaptureStderr();
     // The variable counts as set even with an empty value. Three quick passes fall within one
     // second, so just the first writes a line.
@@ -122,7 +153,6 @@
         settle();
     }
     const std::string out = ::testing::internal::GetCapturedStderr();
-    ::unsetenv("ORVANE_FRAME_DEBUG");
     EXPECT_TRUE(out.starts_with("[frame-debug] ~1 Orvane renders/s | listing_in_progress "
                                 "L=false R=false | bytes_loading L=false R=false | bg_tasks=0 "
                                 "modal=false update_loading=false fps_hud=false\n"))
